DemoLifecycleService::shutdown() reports whether demo mode was started in this run, but the tests ignore that result. Check it for a service that was never started, one still running, one stopped earlier and one whose demo failed, so that a wrong answer is noticed.

The test that watches a running child calls service.shutdown() as a bare statement, and then checks the state and the error in the document. The header promises more than that: shutdown() returns true when demo mode was started in this run at all. An implementation that always returned false, or that answered from the current state, would still pass these lines.

The smallest step is to assert the result where the call already stands. At that point the demo has been started and its child has gone, so the state is "failed" and the answer must be true. With a wrong result of false, the bare call accepts it, while EXPECT_TRUE reports it. That place cannot cover the false answer, though, because its service has already been started. I therefore want a short test of its own, with a separate service for each history. A new column in a table of start outcomes would fit badly, as what matters here is what happens after the start.

The most telling case is a service that is started, stopped and then shut down. No child runs any more, yet the header's "at all" still asks for true. A result derived from whether a child exists would be false there and would fail the new check. A service that never starts must return false, and its shut-down must not spawn a child, so I also expect the spawned counter to be 0.

For the service that is still running, shutdown() also has to end the child. I expect the terminated counter to be 1 afterwards and the state to be "stopped". The services share the fixture's counters, so the count goes on to 2 once the third service has been stopped and shut down. This also pins down that shutting down after a stop does not terminate another child. The probe answers at once with an empty JSON object, so the test needs no waiting of its own.

@@ -325,7 +325,8 @@
   children.alive = false;
   ASSERT_TRUE(
       mx::test::waitUntil([&] { return service.currentState()["state"] == "failed"; }, 500ms));
-  service.shutdown();
+  // The demo was started in this run, even though it has failed since.
+  EXPECT_TRUE(service.shutdown());
   document = service.currentState();
   EXPECT_EQ(document["state"], "stopped");
   EXPECT_EQ(document["error"], "Demo server exited unexpectedly");
@@ -333,4 +334,26 @@
   EXPECT_FALSE(service.stop().contains("error"));
 }
 
+TEST_F(DemoLifecycle, ShutdownTellsWhetherDemoWasStarted) {
+  auto ready = [](const std::string&, const std::string&) {
+    return std::optional<json>(json::object());
+  };
+  DemoLifecycleService unused(options, spawner(), ready);
+  EXPECT_FALSE(unused.shutdown());
+  EXPECT_EQ(children.spawned.load(), 0);
+
+  DemoLifecycleService running(options, spawner(), ready);
+  running.start();
+  EXPECT_TRUE(running.shutdown());
+  EXPECT_EQ(children.terminated.load(), 1);
+  EXPECT_EQ(running.currentState()["state"], "stopped");
+
+  // An earlier stop does not undo the fact that the demo was started.
+  DemoLifecycleService stopped(options, spawner(), ready);
+  stopped.start();
+  stopped.stop();
+  EXPECT_TRUE(stopped.shutdown());
+  EXPECT_EQ(children.terminated.load(), 2);
+}
+
 }  // namespace
